The value display's tests cover its fill, outline, bevels, shadow and clipping, but they leave documented parts of CParamDisplay unchecked. No check covers a background bitmap and its back offset, a text passed to drawText with or without a bitmap, left and right alignment, or the font and font style in the drawn text. The setter cases look at the dirty flag only, so a setter that stored nothing would still pass. Please cover these, and also the fallback when a conversion is taken away, so that a regression there fails a test.

The comment at the top of the file says what the tests watch: the text of a value, the box, bevels, shadow and opaque text as pixels, and setters that mark the display dirty only on change. The header of CParamDisplay promises more than that. The box may be a background bitmap read from `backOffset`, `drawText` draws any text over an optional bitmap, the text has an alignment, a font and a font style, and each setter except `setConversion` and `setConversionWithData` has a getter beside it. I want the tests to cover those promises as well.

The clearest weakness is in the setter cases. A `SetterCase` carries `same` and `other`, and after calling `other` the loop only expects `isDirty()` to be true. Take the font case, which calls `setFont(4)`. A `setFont` that marked the display dirty but kept 3 would pass today. With a third function that compares `getFont()` with 4, the same fault fails with the name of the setter in the message.

I put that check in the table instead of writing a separate test for the getters. Each row already knows the value it sets, so the expected value stands next to the call. It also lets the loop clear the flag and call `other` a second time. The header says that repeating a setting causes no redraw, and so far only the values of a new display are repeated. A setter that compared against a fixed default instead of the stored value would be caught by the second call.

The block after the loop sets text transparency and the conversions on a clean display and expects it to stay clean. That proves the quiet half of "only stored" but not the stored half. I read back `getTextTransparency()`, and I store a real `TextToValue` function and compare it with what the getter returns. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how the framework prints them.

For drawing, the `Drawn` fixture has a single way in: `draw` makes a context, runs the optional `before`, calls `display.draw` and releases the context. `drawText` needs the same context handling with a different call in the middle. I move the context's creation and release into `paint`, which takes the drawing as a function, and let both `draw` and a new `drawText` of the fixture go through it. Existing calls of `draw` keep their meaning, because `before` still runs on the fresh context ahead of the display.

The strongest statement about `drawText` is the one in the header: it draws the box and the text as the display draws itself. `Drawn` sets the value to 0.5 and no conversion, so the display's own text is "0.50". Passing "0.50" to `drawText` should therefore give the same picture, pixel for pixel, and a small `differentPixels` helper expresses that as a count of 0. That is stricter than sampling a few points, and it needs no knowledge of glyph shapes.

Equality alone would also hold if `drawText` ignored its argument and drew the value. So I draw "8888" too and expect at least one different pixel, while `valueToText` still gives "0.50" for the stored value. A display whose plain conversion writes "8888" must then match that picture exactly, which ties the conversion to what appears on the surface. With an empty text the box and outline must remain and no light pixel may appear.

For bitmaps, the probes header already has `makeStrip`, which builds bands whose colours identify them. I make three bands of the box's size, 80 by 20 pixels, and set the back offset to the top of each in turn. For band 1 the offset is (0, 20) and every pixel of `kBox` must be 0x020040. If the offset were ignored, the box would show 0x010040 instead, and `firstMismatch` would name the pixel.

Those cases use `styleNoText`, but I do not add `styleNoFrame`. The header describes the fill with its outline as what is drawn without a bitmap, so an outline over a bitmap would be a fault, and the check on the whole box finds it. One more drawing leaves the text on, because a bitmap replaces the box and not the text. There I expect light pixels, and no pixel in the back or frame colour.

A bitmap passed to `drawText` takes the place of the display's own for that one drawing. I use two flat bitmaps in different colours, so that one glance at the box tells which was used. The sequence is the given bitmap over the own one, then no bitmap so that the own one returns, then the own background removed. In that last state a given bitmap still works, and without one the fill and outline are back. The test releases its own references at the end, since the view holds one for itself while the bitmap is its background.

Alignment and font are easiest to measure without a box. A transparent display with no bitmap draws only its text, so `boundsOfOther` against `kUnder` is the bounding box of the ink, with no colour threshold needed. Left-aligned text starts after an indent of 1 pixel, at x = 21, but glyphs have side bearings of their own. I allow at most 3 pixels between the ink and its side of the box, and I check that left, centre and right come in that order. Top and bottom must agree between left and right, since alignment is horizontal only.

For the font I compare table entry 1, which is 18 pixels high, with entry 3, the display's default, which is 12 pixels high. The larger one must give taller ink. For the style I choose the underline, because it adds pixels below the digits whatever face the system supplies, so I expect more inked pixels than for plain text. Exact glyph sizes would probably depend on the installed fonts, so I do not pin them.

In the text test, both conversions are set by the time the `memset` case runs. Taking away the one with data should bring back "plain 5" for 0.5, and taking away the plain one as well should bring back "0.50". This pins the order of choice that the header states, and it catches a display that clears both conversions at once or keeps calling a removed one.

All of these expectations come from the header comments or from checks that stand already, so the display itself needs no change. I left two things out on purpose. The headers do not say for CParamDisplay how the transparent colour of a bitmap is treated, nor what `drawText` does under `styleNoDraw`, so a test there would fix a guess as a rule. The opening comment has to name the new subjects, and `toolkit/bitmap.h` and `<utility>` are included directly because the file now uses `CBitmap` and `std::move` itself.

@@ -1,27 +1,33 @@
-// The value display: the text of a value, the box, bevels, shadow and opaque
-// text as pixels, and setters that mark the display dirty only on change.
+// The value display: the text of a value; the box, background bitmaps, bevels,
+// shadow and opaque text, alignment and font as pixels; drawing a given text;
+// and setters that store their value and mark the display dirty only on change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/toolkit/control_probes.h"
 #include "tests/toolkit/pixel_helpers.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/param_display.h"
 
 namespace {
 
 using toolkit::CArea;
+using toolkit::CBitmap;
 using toolkit::CDrawContext;
 using toolkit::CParamDisplay;
 using toolkit::CRgb;
 using toolkit::platform::RasterSurface;
+using toolkit_test::bandColour;
 using toolkit_test::boundsOfOther;
 using toolkit_test::countColour;
 using toolkit_test::describe;
+using toolkit_test::firstMismatch;
 
 // Every pixel starts as kUnder, so any pixel that differs from it afterwards was written by the
 // display; boundsOfOther relies on this to measure what was drawn.
@@ -53,6 +59,22 @@
     return count;
 }
 
+// Number of pixels that differ between two surfaces of the same size; 0 means the same picture.
+int32_t differentPixels(const RasterSurface& a, const RasterSurface& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// A bitmap of the box's size in one colour; the caller releases it.
+CBitmap* makeFlat(uint32_t colour) {
+    RasterSurface pixels(kBox.width(), kBox.height());
+    pixels.fillAll(colour);
+    return new CBitmap(std::move(pixels));
+}
+
 // The 256-byte buffer matches the 256 that the conversions below pass to snprintf and memset.
 std::string textOf(CParamDisplay& display, float value) {
     char text[256];
@@ -88,6 +110,13 @@
     // display ends the text at the buffer's last byte.
     display.setConversionWithData([](float, char* text, void*) { std::memset(text, 'x', 256); }, nullptr);
     EXPECT_EQ(textOf(display, 0.5f).size(), 255u) << "A conversion that fills the buffer still ends in a text.";
+
+    // The plain conversion is still set from above, so it takes over once the one with data is
+    // gone; without either the default format is back.
+    display.setConversionWithData(nullptr, nullptr);
+    EXPECT_EQ(textOf(display, 0.5f), "plain 5") << "Without the conversion with data the plain one should be used.";
+    display.setConversion(nullptr);
+    EXPECT_EQ(textOf(display, 0.5f), "0.50") << "Without any conversion the two decimals should be back.";
 
     // isTypeOf answers for the class's own name and for the names of its bases.
     EXPECT_TRUE(display.isTypeOf("CParamDisplay") && display.isTypeOf("CControl") && display.isTypeOf("CView"));
@@ -118,11 +147,20 @@
     // before runs on the new context ahead of the display's draw, so a test can change the
     // context's state, such as its fill colour, first.
     void draw(const std::function<void(CDrawContext*)>& before = {}) {
+        paint([&](CDrawContext* context) {
+            if (before)
+                before(context);
+            display.draw(context);
+        });
+    }
+    // Has the display draw a given text, over a given bitmap if there is one.
+    void drawText(const char* text, CBitmap* bitmap = nullptr) {
+        paint([&](CDrawContext* context) { display.drawText(context, text, bitmap); });
+    }
+    // The context is released after drawing, so every call draws through a fresh context.
+    void paint(const std::function<void(CDrawContext*)>& drawing) {
         CDrawContext* context = new CDrawContext(nullptr, nullptr, &surface);
-        if (before)
-            before(context);
-        display.draw(context);
-        // The context is released after drawing, so every call draws through a fresh context.
+        drawing(context);
         context->release();
     }
     uint32_t at(int32_t x, int32_t y) const { return surface.pixel(x, y); }
@@ -160,6 +198,73 @@
         << "Centred text should sit in the middle: " << describe(ink);
 }
 
+TEST(ParamDisplayDrawing, AGivenTextIsDrawnAsTheDisplayDrawsItsOwn) {
+    Drawn own;
+    own.draw();
+    Drawn given;
+    ASSERT_TRUE(given.display.isDirty());
+    // "0.50" is what the display shows for its value 0.5, so both pictures must be the same.
+    given.drawText("0.50");
+    EXPECT_EQ(differentPixels(given.surface, own.surface), 0) << "The same text should give the same picture.";
+    EXPECT_FALSE(given.display.isDirty()) << "Drawing a given text should leave the display clean.";
+
+    Drawn other;
+    other.drawText("8888");
+    EXPECT_GT(differentPixels(other.surface, own.surface), 0) << "The given text should be drawn, not the value's.";
+    EXPECT_EQ(boundsOfOther(other.surface, kUnder), kBox) << "The box should be drawn with a given text too.";
+    EXPECT_EQ(textOf(other.display, other.display.getValue()), "0.50") << "The value should not follow the text.";
+
+    // A conversion that writes the same text has to lead to the same picture.
+    Drawn converted;
+    converted.display.setConversion([](float, char* text) { std::strcpy(text, "8888"); });
+    converted.draw();
+    EXPECT_EQ(differentPixels(converted.surface, other.surface), 0) << "The conversion's text should be drawn.";
+
+    Drawn empty;
+    empty.drawText("");
+    EXPECT_EQ(lightPixels(empty.surface, kBox), 0) << "An empty text should leave no ink.";
+    EXPECT_EQ(empty.at(20, 10), kFrame.toPixel()) << "The outline should stay with an empty text.";
+    EXPECT_EQ(empty.at(60, 20), kBack.toPixel()) << "The fill should stay with an empty text.";
+}
+
+// Draws a transparent display, which has no box, so that every pixel that differs from kUnder is
+// ink. Returns the bounding box of the ink and, when asked, the number of inked pixels.
+CArea inkOf(const std::function<void(CParamDisplay&)>& prepare, int32_t* inked = nullptr) {
+    Drawn d;
+    d.display.setTransparency(true);
+    prepare(d.display);
+    d.draw();
+    const CArea ink = boundsOfOther(d.surface, kUnder);
+    if (inked)
+        *inked = ink.width() * ink.height() - countColour(d.surface, ink, kUnder);
+    return ink;
+}
+
+TEST(ParamDisplayDrawing, AlignmentPutsTheTextAgainstItsSideOfTheBox) {
+    const CArea left = inkOf([](CParamDisplay& p) { p.setHorizontalAlignment(toolkit::kLeftText); });
+    const CArea centre = inkOf([](CParamDisplay& p) { p.setHorizontalAlignment(toolkit::kCenterText); });
+    const CArea right = inkOf([](CParamDisplay& p) { p.setHorizontalAlignment(toolkit::kRightText); });
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty()) << "Each alignment should draw the text.";
+    // Glyphs have a little room on either side, so the ink may end up to 3 pixels short of the edge.
+    EXPECT_LT(left.left - kBox.left, 4) << "Left text should start at the left edge: " << describe(left);
+    EXPECT_LT(kBox.right - right.right, 4) << "Right text should end at the right edge: " << describe(right);
+    EXPECT_LT(left.left, centre.left) << "Centred text should lie right of left text: " << describe(centre);
+    EXPECT_LT(centre.left, right.left) << "Centred text should lie left of right text: " << describe(centre);
+    EXPECT_EQ(left.top, right.top) << "Alignment should not move the text up or down.";
+    EXPECT_EQ(left.bottom, right.bottom) << "Alignment should not move the text up or down.";
+}
+
+TEST(ParamDisplayDrawing, FontAndFontStyleShowInTheText) {
+    int32_t plainInk = 0;
+    int32_t underlinedInk = 0;
+    // Font 3 is 12 pixels high and font 1 is 18.
+    const CArea plain = inkOf([](CParamDisplay& p) { p.setFont(3); }, &plainInk);
+    const CArea large = inkOf([](CParamDisplay& p) { p.setFont(1); });
+    inkOf([](CParamDisplay& p) { p.setFontStyle(toolkit::kUnderlineFace); }, &underlinedInk);
+    EXPECT_GT(large.height(), plain.height()) << "A larger font should give taller text: " << describe(large);
+    EXPECT_GT(underlinedInk, plainInk) << "An underline should add ink to the text.";
+}
+
 TEST(ParamDisplayDrawing, NoDrawDrawsNothingAndLeavesTheDisplayClean) {
     Drawn d;
     d.display.setStyle(toolkit::styleNoDraw);
@@ -181,6 +286,53 @@
     EXPECT_EQ(countColour(d.surface, kBox, kFrame.toPixel()), 0) << "No outline should be drawn.";
     // (60, 20) is the centre of the box, where the text would be.
     EXPECT_EQ(d.at(60, 20), kBack.toPixel()) << "The box should still be filled.";
+}
+
+TEST(ParamDisplayDrawing, ABackgroundBitmapReplacesFillAndOutline) {
+    // Each band has the size of the box, so the back offset picks exactly one of them.
+    CBitmap* strip = toolkit_test::makeStrip(kBox.width(), kBox.height(), 3);
+    for (int32_t band = 0; band < 3; ++band) {
+        Drawn d;
+        d.display.setBackground(strip);
+        d.display.setBackOffset(toolkit::CSpot(0, band * kBox.height()));
+        d.display.setStyle(toolkit::styleNoText);
+        d.draw();
+        EXPECT_EQ(firstMismatch(d.surface, kBox, bandColour(band)), "") << "The box should show band " << band << ".";
+        EXPECT_EQ(boundsOfOther(d.surface, kUnder), kBox) << "Band " << band << " should not leave the box.";
+    }
+    Drawn withText;
+    withText.display.setBackground(strip);
+    withText.draw();
+    EXPECT_GT(lightPixels(withText.surface, kBox), 5) << "The text should be drawn over the bitmap.";
+    EXPECT_EQ(countColour(withText.surface, kBox, kBack.toPixel()), 0) << "The bitmap should replace the fill.";
+    EXPECT_EQ(countColour(withText.surface, kBox, kFrame.toPixel()), 0) << "The bitmap should replace the outline.";
+    // The displays hold references of their own.
+    strip->release();
+}
+
+TEST(ParamDisplayDrawing, ABitmapGivenWithTheTextStandsInForTheOwnBackground) {
+    constexpr uint32_t ownColour = 0x204060;
+    constexpr uint32_t givenColour = 0x602040;
+    CBitmap* own = makeFlat(ownColour);
+    CBitmap* given = makeFlat(givenColour);
+    Drawn d;
+    d.display.setBackground(own);
+    // Without the text the whole box shows which bitmap was drawn.
+    d.display.setStyle(toolkit::styleNoText);
+    d.drawText("0.50", given);
+    EXPECT_EQ(firstMismatch(d.surface, kBox, givenColour), "") << "The given bitmap should win over the own one.";
+    EXPECT_EQ(d.display.getBackground(), own) << "The display should keep its own background.";
+    d.drawText("0.50");
+    EXPECT_EQ(firstMismatch(d.surface, kBox, ownColour), "") << "Without a given bitmap the own one should show.";
+
+    d.display.setBackground(nullptr);
+    d.drawText("0.50", given);
+    EXPECT_EQ(firstMismatch(d.surface, kBox, givenColour), "") << "A given bitmap needs no own background.";
+    d.drawText("0.50");
+    EXPECT_EQ(d.at(60, 20), kBack.toPixel()) << "Without any bitmap the fill should be back.";
+    EXPECT_EQ(d.at(20, 10), kFrame.toPixel()) << "Without any bitmap the outline should be back.";
+    own->release();
+    given->release();
 }
 
 // The two bevels, and both bits at once (the back-colour one wins).
@@ -313,6 +465,8 @@
     std::function<void(CParamDisplay&)> same;
     // Sets a value that differs from it, at times in only one channel.
     std::function<void(CParamDisplay&)> other;
+    // Whether the display's getter gives the value that `other` sets.
+    std::function<bool(const CParamDisplay&)> holdsOther;
 };
 
 TEST(ParamDisplaySetters, MarkDirtyOnlyOnChange) {
@@ -320,19 +474,27 @@
     const CRgb white = toolkit::colourWhite;
     const CRgb black = toolkit::colourBlack;
     const SetterCase cases[] = {
-        {"font", [](CParamDisplay& p) { p.setFont(3); }, [](CParamDisplay& p) { p.setFont(4); }},
+        {"font", [](CParamDisplay& p) { p.setFont(3); }, [](CParamDisplay& p) { p.setFont(4); },
+         [](const CParamDisplay& p) { return p.getFont() == 4; }},
         {"font colour", [&](CParamDisplay& p) { p.setFontColour(white); },
-         [](CParamDisplay& p) { p.setFontColour(CRgb(255, 255, 255, 0)); }},
+         [](CParamDisplay& p) { p.setFontColour(CRgb(255, 255, 255, 0)); },
+         [](const CParamDisplay& p) { return p.getFontColour() == CRgb(255, 255, 255, 0); }},
         {"back colour", [&](CParamDisplay& p) { p.setBackColour(black); },
-         [](CParamDisplay& p) { p.setBackColour(CRgb(0, 0, 1, 255)); }},
+         [](CParamDisplay& p) { p.setBackColour(CRgb(0, 0, 1, 255)); },
+         [](const CParamDisplay& p) { return p.getBackColour() == CRgb(0, 0, 1, 255); }},
         {"frame colour", [&](CParamDisplay& p) { p.setFrameColour(black); },
-         [](CParamDisplay& p) { p.setFrameColour(CRgb(1, 0, 0, 255)); }},
+         [](CParamDisplay& p) { p.setFrameColour(CRgb(1, 0, 0, 255)); },
+         [](const CParamDisplay& p) { return p.getFrameColour() == CRgb(1, 0, 0, 255); }},
         {"shadow colour", [](CParamDisplay& p) { p.setShadowColour(toolkit::colourRed); },
-         [](CParamDisplay& p) { p.setShadowColour(CRgb(255, 1, 0, 255)); }},
+         [](CParamDisplay& p) { p.setShadowColour(CRgb(255, 1, 0, 255)); },
+         [](const CParamDisplay& p) { return p.getShadowColour() == CRgb(255, 1, 0, 255); }},
         {"alignment", [](CParamDisplay& p) { p.setHorizontalAlignment(1); },
-         [](CParamDisplay& p) { p.setHorizontalAlignment(2); }},
-        {"style", [](CParamDisplay& p) { p.setStyle(0); }, [](CParamDisplay& p) { p.setStyle(4); }},
-        {"font style", [](CParamDisplay& p) { p.setFontStyle(0); }, [](CParamDisplay& p) { p.setFontStyle(1); }},
+         [](CParamDisplay& p) { p.setHorizontalAlignment(2); },
+         [](const CParamDisplay& p) { return p.getHorizontalAlignment() == 2; }},
+        {"style", [](CParamDisplay& p) { p.setStyle(0); }, [](CParamDisplay& p) { p.setStyle(4); },
+         [](const CParamDisplay& p) { return p.getStyle() == 4; }},
+        {"font style", [](CParamDisplay& p) { p.setFontStyle(0); }, [](CParamDisplay& p) { p.setFontStyle(1); },
+         [](const CParamDisplay& p) { return p.getFontStyle() == 1; }},
     };
     // Each case uses a new display, cleared first, so dirtiness left by construction or by an
     // earlier case cannot mask the result.
@@ -343,6 +505,11 @@
         EXPECT_FALSE(display.isDirty()) << "Setting the " << c.name << " it has should not mark the display.";
         c.other(display);
         EXPECT_TRUE(display.isDirty()) << "A new " << c.name << " should mark the display.";
+        EXPECT_TRUE(c.holdsOther(display)) << "The display should hold the new " << c.name << ".";
+        // Setting it again compares with the stored value, which is no longer the default.
+        display.setDirty(false);
+        c.other(display);
+        EXPECT_FALSE(display.isDirty()) << "Repeating the new " << c.name << " should not mark the display.";
     }
     // These setters are called on a clean display and must leave it clean, even where the value
     // changes.
@@ -355,6 +522,11 @@
     display.setConversionWithData(nullptr, nullptr);
     display.setTextToValueConversion(nullptr);
     EXPECT_FALSE(display.isDirty()) << "Transparency and conversions are only stored.";
+    EXPECT_FALSE(display.getTextTransparency()) << "The text transparency should be stored.";
+    const toolkit::TextToValue parse = [](char*, float& value, void*) { value = 0.25f; };
+    display.setTextToValueConversion(parse);
+    EXPECT_TRUE(display.getTextToValueConversion() == parse) << "The reverse conversion should be stored.";
+    EXPECT_FALSE(display.isDirty()) << "A new reverse conversion should not mark the display.";
 }
 
 }  // namespace
